The chunked body tests do not pin down where a body ends or what the sink has received when reading stops. They look at completeness only after the last piece, so a reader that reports the end too early could pass. The framing failure cases compare the message but not the data delivered before it. Please have the tests check the exact end of several bodies under different piece sizes, the data kept on bad framing, and a sink that fails after accepting a chunk. Also cover lower-case sizes, leading zeros, an extension on the last chunk, data resembling framing, and long lines within the limit. Downloads rely on this to tell a cut body from a finished one.

The reader exists because libsoup 3.2 accepts a chunked body whose connection ends between two chunks as complete. Its main job is therefore to know where the body ends, and `chunked_complete` is how it tells. The tests should be strictest on that point, and at the moment they are not.

In `read_all`, the loop calls `read_chunked` for one piece after another, and `complete` is filled only once the loop is over. `Read` therefore says that the body was complete at some time up to the last piece, but not when that happened. A reader that moved to its done stage a few bytes too early would still give the same `complete` value for a full body.

Take the wire `0\r\n\r\n`, which is 5 bytes, followed by the 17 bytes of `HTTP/1.1 200 OK\r\n`. Fed a byte at a time, the present helper returns `complete` as true whether the stage changed at byte 3 or at byte 5. I want the result to say 5, so `Read` gets an `end` field with the number of bytes fed when `chunked_complete` first held. Zero can stand for never, because the helper looks only after it has fed a nonempty piece.

The loop is the natural place to record this, since it already knows the offset and the length of each piece. I considered comparing `stage`, `left` and `line` of `ChunkedBody` after each piece instead. That would tie the tests to the moment at which the state machine changes its stage, for instance whether it leaves the data stage with the last data byte or with the byte after it. Callers depend on the end of the body and on the data, so those are what I pin down.

With `end` available, one test can take a few small bodies and try piece sizes from 1 up to one less than the length of the wire. The last piece is shorter where necessary, so a correct reader always reports an `end` equal to the wire's length. If `end` is smaller but not 0, the body was declared complete before its last piece. For `0\r\n\r\n` in pieces of 2 bytes, the pieces are 2, 2 and 1 bytes long, and `end` has to be 5.

The same loop variable also serves as the place of a cut. A body cut there and handed over in one call must succeed, must not be complete, and must have delivered a prefix of the full data. This is exactly the distinction that downloads need. I compare with a prefix rather than writing out the expected data for each cut, because the table of whole and cut bodies already states exact data for chosen cuts.

The bodies for this test are short on purpose, because the work grows with the square of the wire's length. They cover an empty body, two chunks, an extension with a trailer, and bare line feeds. The 70000-byte body stays in the table, where only a few step sizes are used.

That table also has room for valid framing that is easy to get wrong. A lower-case `a` as a size must give ten bytes, and `003` and `000;last` must be read as 3 and as the last chunk. A chunk of size 5 whose data is `0\r\n\r\n` must deliver those five bytes and must not end the body. The header also says that a line longer than 8 KiB fails, so I add an extension and two trailers of about 5000 characters each. Each of these lines is within the limit while their sum is above it, which catches a reader that fails to start afresh for each line.

For bad framing, the present checks compare the failure text and then require that the body is not complete. They ignore `read.data`, although the helper collects it. The wire `2\r\nabc\r\n0\r\n\r\n` fails because the chunk is longer than its size, and the sink should have received `ab` by then. With the present checks, a reader that also handed over the `c` before failing would pass. With an expected `data` in the case, it does not.

Most of the existing failures happen in the first size line or before any data, so their expected data is empty. A default member initialiser on the new field lets those rows stay as they are. I add rows where the fault follows a good chunk of `abc`: a missing line end, a bad size, a size that is too large, and a trailer that is too long. Each of them must still deliver `abc`, and `end` must remain 0, so the body was not complete at any point along the way.

The failing sink needs a counterpart that fails later. A sink that refuses everything cannot show that the data accepted earlier survives, nor that the sink is left alone after its failure. I use a sink with room for 3 bytes and a wire with the chunks `abc`, `defg` and `hi`. The expected result is the data `abc`, one refusal, the text "disk full" and an incomplete body. The third chunk matters, because a reader that ignored the failure and carried on would produce a second refusal. I count refusals rather than all calls, since the header does not promise how many pieces a chunk's data arrives in.

All of these expectations follow from the header's comments or from behaviour that the existing cases already establish. I leave out the largest size that still fits and a carriage return without its line feed after the data, because neither the header nor the cases settle what should happen there. Nothing in the reader itself has to change.

@@ -9,10 +9,12 @@
 namespace {
 
 // One run's result: the first failure or success, whether chunked_complete held after the last
-// piece, and all data the sink received.
+// piece, how many bytes had been fed when it first held (0 if it never did), and all data the
+// sink received.
 struct Read {
   Outcome<> outcome;
   bool complete = false;
+  std::size_t end = 0;
   std::string data;
 };
 
@@ -28,7 +30,9 @@
   };
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size());
   for (std::size_t at = 0; at < bytes.size() && read.outcome; at += step) {
-    read.outcome = read_chunked(body, bytes.subspan(at, std::min(step, bytes.size() - at)), sink);
+    auto next = bytes.subspan(at, std::min(step, bytes.size() - at));
+    read.outcome = read_chunked(body, next, sink);
+    if (read.end == 0 && chunked_complete(body)) read.end = at + next.size();
   }
   read.complete = chunked_complete(body);
   return read;
@@ -53,6 +57,13 @@
            Case{"3 \r\nabc\r\n0\r\nExpires: never\r\nX-Sum: 1\r\n\r\n", "abc", true},  // trailers
            Case{"3\nabc\n0\n\n", "abc", true},                                         // bare line feeds
            Case{"11170\r\n" + big + "\r\n0\r\n\r\n", big, true},
+           Case{"a\r\n0123456789\r\n0\r\n\r\n", "0123456789", true},  // lower case
+           Case{"003\r\nabc\r\n000;last\r\n\r\n", "abc", true},       // leading zeros, last chunk's extension
+           Case{"5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n", true},    // data that looks like framing
+           // The limit of 8 KiB is for each line, not for all of them together.
+           Case{"3;" + std::string(5000, 'x') + "\r\nabc\r\n0\r\nS: " + std::string(5000, 's') + "\r\nT: " +
+                    std::string(5000, 't') + "\r\n\r\n",
+                "abc", true},
            Case{"3\r\nabc\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n", "abc", true},  // what follows is not read
            // Cut: between two chunks, before a chunk's line end, inside a chunk, inside the last
            // chunk or the trailers, and before anything.
@@ -74,10 +85,39 @@
   }
 }
 
+TEST(ChunkedBody, EndsWithItsLastByteAndNotBefore) {
+  struct Case {
+    std::string wire;
+    std::string data;
+  };
+  for (const auto& c : {
+           Case{"0\r\n\r\n", ""},
+           Case{"3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n", "abcdefg"},
+           Case{"3;n=v\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n", "abc"},
+           Case{"3\nabc\n0\n\n", "abc"},
+       }) {
+    // Bytes that follow the body do not move its end.
+    EXPECT_EQ(read_all(c.wire + "HTTP/1.1 200 OK\r\n", 1).end, c.wire.size()) << c.wire;
+    for (std::size_t size = 1; size < c.wire.size(); ++size) {
+      // The whole body in pieces of this size: complete with the last piece, not earlier.
+      auto whole = read_all(c.wire, size);
+      ASSERT_TRUE(whole.outcome) << c.wire << " by " << size << ": " << whole.outcome.failure();
+      EXPECT_EQ(whole.data, c.data) << c.wire << " by " << size;
+      EXPECT_EQ(whole.end, c.wire.size()) << c.wire << " by " << size;
+      // The body cut after this many bytes, in one piece: no failure, but incomplete.
+      auto cut = read_all(c.wire.substr(0, size), size);
+      ASSERT_TRUE(cut.outcome) << c.wire << " cut at " << size << ": " << cut.outcome.failure();
+      EXPECT_FALSE(cut.complete) << c.wire << " cut at " << size;
+      EXPECT_TRUE(c.data.starts_with(cut.data)) << c.wire << " cut at " << size;
+    }
+  }
+}
+
 TEST(ChunkedBody, BadFramingFails) {
   struct Case {
     std::string wire;
     std::string failure;
+    std::string data = {};  // what the sink received before the failure
   };
   for (const auto& c : {
            Case{"x\r\nabc\r\n0\r\n\r\n", "bad chunked body: bad chunk size"},
@@ -85,7 +125,12 @@
            Case{"-3\r\nabc\r\n0\r\n\r\n", "bad chunked body: bad chunk size"},
            Case{"3x\r\nabc\r\n0\r\n\r\n", "bad chunked body: bad chunk size"},
            Case{"10000000000000000\r\n", "bad chunked body: chunk size too large"},
-           Case{"2\r\nabc\r\n0\r\n\r\n", "bad chunked body: a chunk is longer than its size"},
+           Case{"2\r\nabc\r\n0\r\n\r\n", "bad chunked body: a chunk is longer than its size", "ab"},
+           // After a good chunk, whose data is kept.
+           Case{"3\r\nabc4\r\ndefg\r\n", "bad chunked body: a chunk is longer than its size", "abc"},
+           Case{"3\r\nabc\r\nx\r\n", "bad chunked body: bad chunk size", "abc"},
+           Case{"3\r\nabc\r\n10000000000000000\r\n", "bad chunked body: chunk size too large", "abc"},
+           Case{"3\r\nabc\r\n0\r\n" + std::string(9000, 't'), "bad chunked body: line too long", "abc"},
            Case{std::string(9000, '1'), "bad chunked body: line too long"},
            Case{"0\r\n" + std::string(9000, 't'), "bad chunked body: line too long"},
        }) {
@@ -93,10 +138,34 @@
       auto read = read_all(c.wire, step);
       ASSERT_FALSE(read.outcome) << c.wire.substr(0, 40);
       EXPECT_EQ(read.outcome.failure(), c.failure) << c.wire.substr(0, 40) << " by " << step;
-      // A failed body is never complete.
+      EXPECT_EQ(read.data, c.data) << c.wire.substr(0, 40) << " by " << step;
+      // A failed body is never complete, nor was it before the failure.
       EXPECT_FALSE(read.complete);
+      EXPECT_EQ(read.end, 0u) << c.wire.substr(0, 40) << " by " << step;
     }
   }
+}
+
+TEST(ChunkedBody, ASinkThatFailsLaterIsNotCalledAgain) {
+  ChunkedBody body;
+  const std::string wire = "3\r\nabc\r\n4\r\ndefg\r\n2\r\nhi\r\n0\r\n\r\n";
+  std::string data;
+  int refused = 0;
+  // Has room for the first chunk only.
+  BodySink sink = [&](std::span<const std::uint8_t> piece) {
+    if (data.size() + piece.size() > 3) {
+      ++refused;
+      return Outcome<>{Failure{"disk full"}};
+    }
+    data.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    return Outcome<>{};
+  };
+  auto outcome = read_chunked(body, {reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size()}, sink);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.failure(), "disk full");
+  EXPECT_EQ(data, "abc");
+  EXPECT_EQ(refused, 1);
+  EXPECT_FALSE(chunked_complete(body));
 }
 
 TEST(ChunkedBody, AFailingSinkStopsTheRead) {
